The window frame benchmark always redraws the whole busy scene, even when the surface keeps its images' pixels and could redraw only what changed. We therefore have no figure for an ordinary playing frame, where a playhead and a meter move over a still interface. Please time that case as well on Vulkan and OpenGL ES, using partial redraw wherever the surface offers it. Report how many instances, regions and pixels a timed frame sends on average. The two existing whole-frame benchmarks keep their names and scene, and a run should stop at its first failed frame.

At present `window_frame` acquires a texture, calls `draw_frame` with `busy_frame`, presents and waits for the device. It never looks at `acquired.kept`, so `draw_frame` takes its default null `KeptFrame` and draws the whole target. The scene is also identical every time, because `busy_frame` starts from a fixed seed. The benchmark therefore measures the worst case and nothing else.

The renderer has a second path. Given a `KeptFrame`, it compares tile fingerprints, then clears and draws only the tiles whose instances changed. That path has costs of its own, namely the hashing and the sorting of instances into regions, and it saves fill. On a software driver the fill is probably the larger share. The current numbers show neither side of that trade, although this file is where the window's frame gets timed.

Passing `kept` with the present scene would not answer the question. Once every image had been drawn, no tile would differ and the renderer would make no pass at all, so the benchmark would time an idle window. The new case needs a scene in which a little changes every frame and most of it stays.

I use the busy scene with three quads on top: a playhead 2 px wide over the full height, and the two bars of a level meter. The playhead sits at `step % 1900` and moves one pixel per frame. The bar heights are 100 plus `step * 7 % 200` and 100 plus `step * 11 % 200`. Keeping the 20,000 quads underneath means painting costs almost the same as in the existing case, so a difference between the two results comes mainly from how the frame is drawn.

I keep the moving parts few on purpose. `damaged_spans` replaces more than 24 rectangles by their bounding box, and a long row of meters at uneven heights could reach that limit. A bounding box that also takes in a full-height playhead would cover a large part of the window, and the benchmark would measure that fallback. Two neighbouring bars and one vertical line should stay well below 24.

Take step 640 as an example. The playhead is at x = 640 and the bars are 180 and 140 px high. If the acquired image last showed step 637, the playhead was at 637 and the left bar was 159 px high. With 32 px tiles the playhead touches the tile columns that start at 608 and 640, which is 64 by 1080 pixels, or 69,120 of the 2,073,600 in a full-HD target. The meter adds a small block. Under the present lines every frame clears and draws the full target, whatever has moved.

The step must not restart when the benchmark function is called again, and the library calls it several times while it looks for an iteration count. A restart could, for some frame totals, make an image receive exactly the step it already shows, and that frame would draw nothing. A counter that runs on across calls keeps each image a few steps behind the next frame. Those few steps always move the playhead, since it repeats only after 1900.

The two cases share a surface when they run on the same backend, and this is the subtle part. A whole frame drawn without `kept` changes the image but leaves the image's record as it was. If a partial frame followed, it would trust fingerprints of pixels that are gone and leave the wrong ones on screen. The default order would probably hide this, because the whole-frame case runs first, but repetitions with random interleaving could expose it. So the whole-frame case calls `forget()` on the record whenever the surface has one, and the next partial frame then draws everything.

I considered passing the forgotten record into the whole-frame case as well, so that both cases would share one call. That would add fingerprinting to a benchmark whose numbers people may compare over time. The existing case therefore keeps its null pointer and the same scene, and its only extra work is clearing a small vector and adding up three counters.

Not every surface keeps its pixels. `SurfaceTexture` says `kept` is none when every frame is drawn whole, and the OpenGL ES window surface is probably such a case, since it presents by swapping buffers. There `acquired.kept.get()` gives null and the playing scene is drawn whole. That is the honest result for that backend, because it is what the window would pay, so I do not skip the benchmark.

The timings alone would not reveal which path ran, so the counters have to. The `instances` counter stays as the size of the painted list. Beside it I report `drawn_instances`, `regions` and `pixels`, taken from the renderer's `last_frame` after each timed frame, summed and averaged over the iterations. An average suits this better than the last value, because the region count shifts as the playhead crosses tile edges and passes the meter.

Warm-up needs more than the single frame drawn today. Each swap-chain image starts with nothing known and is drawn whole the first time, so with one untimed frame the other images would put whole frames into the measurement. Eight untimed frames should exceed the usual number of images. If a driver had more, the `pixels` average would show it. The whole-frame case keeps its one warm-up frame, since its later frames cost the same whichever image they use.

The failure handling needs a small correction in the same function. Inside the range-based loop the present code calls `SkipWithError` and carries on, and the library expects the benchmark to leave such a loop itself. A lost surface would thus be tried again for every remaining iteration. Returning straight after the error ends the run, and it also avoids reporting counters for frames that were never drawn. The message stays "the frame failed".

I register the playing case directly after the whole-frame case of the same backend. `graphics_on` probably reuses an open backend and otherwise reopens it, so this order should avoid two extra openings. `BM_WindowFrame/vulkan` and `BM_WindowFrame/gl` keep their names, so existing filters still find them. A check by hand should confirm that `regions` is 0 for the whole-frame cases. For the playing case it should also confirm that, on a surface that keeps its pixels, `regions` is above 0 and `pixels` is far below the window's area.

@@ -2,7 +2,10 @@
 // full-HD scene (20,000 quads, 5,000 glyphs) drawn into one window of an X
 // server and presented, over Vulkan and over OpenGL ES (on this machine's
 // drivers, software ones where there is no GPU; LP_NUM_THREADS sets their
-// threads). Without DISPLAY the benchmark starts an Xvfb of its own.
+// threads). Each backend is timed twice: with the whole scene drawn every
+// frame, and with a playhead and a level meter moving over it, when a
+// surface that keeps its images' pixels has only the changed parts drawn.
+// Without DISPLAY the benchmark starts an Xvfb of its own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,12 +24,34 @@
 #include "application/graphics/graphics_state.hpp"
 #include "platform/window/window_shell.hpp"
 #include "render/gpu/busy_scene_for_benchmarks.hpp"
+#include "render/gpu/damage.hpp"
 #include "render/gpu/renderer.hpp"
+#include "render/painter.hpp"
 
 extern char** environ;
 
 namespace morvalet::graphics {
 namespace {
+
+// What the window shows while it is timed.
+enum class Scene {
+    Busy,     // the busy scene alone, drawn whole every frame
+    Playing,  // the busy scene with moving parts, only the changes drawn where the surface keeps its pixels
+};
+
+// The busy scene while a song plays: a playhead that moves on by a pixel
+// each frame and the two bars of a level meter, over quads and labels that
+// stay as they are. The moving parts are few, so that the damaged tiles
+// stay a handful of rectangles and do not become one bounding box.
+void playing_frame(render::Painter& p, std::uint64_t step) {
+    render::benchmarks::busy_frame(p);
+    p.fill_rect({static_cast<float>(step % 1900), 0, 2, 1080}, {1, 1, 1, 1}, 0);
+    for (std::uint64_t side = 0; side < 2; ++side) {
+        float height = 100 + static_cast<float>(step * (7 + 4 * side) % 200);
+        float left = 1800 + static_cast<float>(side) * 16;
+        p.fill_rect({left, 400 - height, 12, height}, {0.3f, 0.9f, 0.4f, 1}, 2);
+    }
+}
 
 // An Xvfb of the benchmark's own, on a display it picks itself, ended with
 // the program.
@@ -117,26 +144,60 @@
 
 // One frame as the window draws it: acquire, paint, draw, present, and wait
 // until the GPU is done, so that no backend queues frames behind the clock.
-bool window_frame(Graphics& graphics) {
+bool window_frame(Graphics& graphics, Scene scene) {
+    // Runs on from one benchmark run to the next, so that an image never
+    // gets the step it shows already.
+    static std::uint64_t step = 0;
     SurfaceTexture acquired = graphics.surface->acquire();
     if (!acquired.texture) return false;
     const auto& target = acquired.texture->descriptor;
-    auto drawn = graphics.renderer->draw_frame(*acquired.view, target.width, target.height, 1.0f,
-                                               render::benchmarks::busy_frame);
+    std::function<void(render::Painter&)> draw = render::benchmarks::busy_frame;
+    render::KeptFrame* kept = nullptr;
+    if (scene == Scene::Playing) {
+        draw = [at = step++](render::Painter& p) { playing_frame(p, at); };
+        kept = acquired.kept.get();
+    } else if (acquired.kept) {
+        // Drawn over without a record: what the image showed is gone.
+        acquired.kept->forget();
+    }
+    auto drawn = graphics.renderer->draw_frame(*acquired.view, target.width, target.height, 1.0f, draw, kept);
     return drawn && graphics.surface->present() && graphics.adapter.device->wait_idle();
 }
 
-void BM_WindowFrame(benchmark::State& state, const char* backend) {
+// Frames drawn before the clock starts. An image of the swap chain is drawn
+// whole the first time, so the playing scene goes round more images than a
+// swap chain commonly has.
+int untimed_frames(Scene scene) { return scene == Scene::Playing ? 8 : 1; }
+
+void BM_WindowFrame(benchmark::State& state, const char* backend, Scene scene) {
     Graphics& graphics = *graphics_on(backend)->graphics();
     state.SetLabel(graphics.adapter.description);
-    if (!window_frame(graphics)) state.SkipWithError("the frame failed");
-    for (auto _ : state)
-        if (!window_frame(graphics)) state.SkipWithError("the frame failed");
+    for (int i = 0; i < untimed_frames(scene); ++i)
+        if (!window_frame(graphics, scene)) return state.SkipWithError("the frame failed");
+    double drawn_instances = 0, regions = 0, pixels = 0;
+    for (auto _ : state) {
+        if (!window_frame(graphics, scene)) return state.SkipWithError("the frame failed");
+        const auto& last = graphics.renderer->last_frame;
+        drawn_instances += static_cast<double>(last.instances);
+        regions += static_cast<double>(last.regions);
+        pixels += static_cast<double>(last.pixels);
+    }
+    // Painted in a frame, then what a timed frame sent to the GPU on average.
     state.counters["instances"] = static_cast<double>(graphics.renderer->instances.size());
-}
-
-BENCHMARK_CAPTURE(BM_WindowFrame, vulkan, "vulkan")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_WindowFrame, gl, "gl")->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["drawn_instances"] = benchmark::Counter(drawn_instances, benchmark::Counter::kAvgIterations);
+    state.counters["regions"] = benchmark::Counter(regions, benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// Both scenes of a backend in a row, so that each backend is opened once.
+BENCHMARK_CAPTURE(BM_WindowFrame, vulkan, "vulkan", Scene::Busy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, vulkan_playing, "vulkan", Scene::Playing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, gl, "gl", Scene::Busy)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFrame, gl_playing, "gl", Scene::Playing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace morvalet::graphics
